Refreshing and creating a desktop session each spell out the whole request by hand: address, proof, headers, serialisation, sending and reading the answer. That a proof must cover the address the request really goes to depends on statement order and a comment in one function, and on order alone in the other. Wrapping a failure's text as an unreadable error is also repeated in full at every place that does it. Please have these shared steps live in one place each, so the two operations can't drift apart. Requests, header order, results and error texts must stay as they are.

I start from the two coroutines, `refresh` and `create`. Each one declares an `http::Request`, sets the method to POST, joins `config::api_url()` with a path, calls `proof_for` with `request.url`, appends a "dpop" header, appends "content-type", dumps the body, sends the request, maps a missing answer with `RefreshError::from_transport`, and hands the answer to `issued`. Only a few of those steps really differ between the two.

The most delicate step is the proof. A DPoP proof covers the method and the address, and the comment above `proof_for` says that `url` must be exactly the one the request is sent to. Today that holds because both coroutines assign `request.url` first and then pass the same member. In `refresh` a comment explains the order; in `create` only the order of the statements protects it. A reordering that moves the proof above the address would still compile, and it would make a proof for an empty URL.

The second repetition is the error wrapping. `base::unexpected(RefreshError(RefreshError::Unreadable{...}))` is written out six times: once in `proof_for`, twice in `issued`, once in `refresh` and twice in `create`. The only part that varies is the text, and it sits inside three layers of wrapping on each of those lines.

I want four small functions in an unnamed namespace. `unreadable` takes a text and returns the wrapped error. `post_to` makes a POST with its full address. `proven_by` takes a key and a request and returns the request with its "dpop" header. `send_and_read` adds the content type, serialises the body, sends the request and reads the answer. After that, the coroutines contain only what is specific to each operation.

The important property of `proven_by` is that it has no URL parameter. It takes the address from the request it is about to extend, so a caller can't give it a different one. `proof_for` keeps its separate `url` parameter, because the browser sign-in calls it directly with the address of its own request. Its signature and its result stay the same, and only its failure line becomes shorter.

I considered one builder that takes a path, a body and an optional key pointer. It would save a function, but a null pointer would then mean "no proof wanted". A null `SharedSessionKey` passed by mistake would quietly give a request without any proof. Taking `const session_key::SessionKey&` in `proven_by` keeps the choice between proof and signature in `refresh`, where the `RefreshProof` variant already expresses it.

I also considered a helper for the device signature that reports success through a `Result<void, RefreshError>`. The void form of `Result` holds a default-constructed error, and `RefreshError` has no default constructor, so that type can't be used here. The two signing steps also use different statements, and `create` needs the public key as well. I leave the signing in each coroutine and share only the error wrapping.

In `refresh`, the present code computes `bound`, branches on it, and then uses the flag again in the call to `issued`. I prefer to let each kind of proof finish its own path. With a session key, the request is proven and sent with `true`. Otherwise the device key signs, the signature and its time go into the body, and the request is sent with `false`. The flag then stands next to the proof that justifies it. The request also no longer exists half-built while the signature is being made.

Header order is worth preserving, because the task asks for unchanged requests. A bound refresh sends "dpop" and then "content-type", and creation sends "authorization", "dpop" and "content-type". That is why `send_and_read` adds the content type last and why `create` puts the authorization header on the request before it asks for the proof. An unbound refresh still has only "content-type".

The order of failures matters too. In `create` the device signature is tried first, then the public key, then the DPoP proof, and `device_key::device_name()` is called only after all three succeed. That function can run the `hostname` program and wait for it, so I keep the proof ahead of the body. A failed proof then still returns without that cost, and nothing is sent in any of the three cases.

Take an unbound refresh with session id "s1", refresh token "r1" and a clock reading of 1700000000000. Under the present lines the body holds `refresh_token`, `session_id`, `signature` and `signed_at`, with 1700000000000 both in the statement and in the body. The new lines read the clock once in the same way and fill the same four members. If the client then gives no answer, both forms return the error made by `from_transport`, and if it gives a 200 with a complete session, both pass `false` to `issued`.

Now take a bound refresh whose signer fails with the text "no key". At present `proof_for` wraps it as `Unreadable{"no key"}`, and `refresh` passes that error on before it sends anything. In the new form `proof_for` builds the same value through `unreadable`, `proven_by` forwards it, and `refresh` returns it. The text isn't wrapped twice, because `proven_by` passes on the `RefreshError` it receives instead of calling `unreadable` again.

Since `send_and_read` is itself a coroutine, I check lifetimes. The request and the body are taken by value, so they live in its own frame while the send is pending. The client is taken by reference, just as `refresh` and `create` take it, and both await the helper directly, so the reference stays valid as long as it does for them. The strings in `refresh` are still copied into the body, because the statement needs them afterwards; I only reword that comment, as the signature no longer stands in a branch.

A test should pin down the visible results through the existing functions. Against a local server, it should check the header order and body members of a bound refresh, an unbound refresh and a creation, and it should check that the proof's address matches the one requested. A signer that always fails should give `Unreadable` with its own text and no request at the server. `create` and `refresh` keep their signatures, so the legacy migration that calls `create` needs no change. The comment at the top of the file does need one, because the coroutines no longer serialise and send by themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests that refresh or create a desktop session and turns the answer into a
- * Credential. Both coroutines gather their proofs, serialise the body, send it and pass the answer
- * to `issued`, which reads a 2xx body or makes a refusal from the status and the body's message. A
- * signing or proof failure returns before anything is sent.
+ * Credential. Both coroutines gather their proofs and leave the rest to `send_and_read`, which
+ * serialises the body, sends it and passes the answer to `issued`. That reads a 2xx body or makes a
+ * refusal from the status and the body's message. A signing or proof failure returns before
+ * anything is sent.
  */
 #include "src/account/auth/desktop_session.hpp"
 
@@ -19,11 +20,50 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
+namespace {
+
+// The error of a key, signature or proof that fails and of an answer that doesn't read, with its text.
+base::Unexpected<RefreshError> unreadable(std::string text) {
+  return base::unexpected(RefreshError(RefreshError::Unreadable{std::move(text)}));
+}
+
+// A POST to `path` at the service, complete with its address but without headers or body.
+http::Request post_to(std::string_view path) {
+  http::Request request;
+  request.method = "POST";
+  request.url = config::api_url() + std::string(path);
+  return request;
+}
+
+// The request with a DPoP proof of `key` added. The address comes from the request itself, so the
+// proof can't be made for another one.
+base::Result<http::Request, RefreshError> proven_by(const session_key::SessionKey& key, http::Request request) {
+  auto proof = proof_for(key, request.url);
+  if (!proof) return base::unexpected(std::move(proof).error());
+  request.headers.emplace_back("dpop", std::move(*proof));
+  return request;
+}
+
+// Sends the request with `body` as its JSON and reads the session from the answer. The body must be
+// complete by now, signature included.
+boost::asio::awaitable<base::Result<Credential, RefreshError>> send_and_read(const http::Client& client,
+                                                                             http::Request request, json::Value body,
+                                                                             bool bound_to_key) {
+  request.headers.emplace_back("content-type", "application/json");
+  request.body = json::dump(body);
+  auto answer = co_await client.send(std::move(request));
+  // No answer arrived at all, which is kept apart from a refusal that carries a status.
+  if (!answer) co_return base::unexpected(RefreshError::from_transport(answer.error()));
+  co_return issued(*answer, bound_to_key);
+}
+
+}  // namespace
+
 // The proof covers the method and the address, so `url` must be exactly the one the request is
 // sent to, and the request must be a POST.
 base::Result<std::string, RefreshError> proof_for(const session_key::SessionKey& key, std::string_view url) {
   auto proof = dpop::proof(key.signer(), dpop::Request{.method = "POST", .address = url, .access_token = {}});
-  if (!proof) return base::unexpected(RefreshError(RefreshError::Unreadable{std::move(proof).error()}));
+  if (!proof) return unreadable(std::move(proof).error());
   return std::move(*proof);
 }
 
@@ -46,14 +86,14 @@
     std::optional<std::string> session_id, access_token, refresh_token;
     std::optional<std::uint64_t> expires;
     auto doc = json::parse_document(answer.body);
-    if (!doc) return base::unexpected(RefreshError(RefreshError::Unreadable{decoding_failure(doc.error().message)}));
+    if (!doc) return unreadable(decoding_failure(doc.error().message));
     auto ok = json::RecordReader("Issued", json::agent_positional)
                   .required("session_id", session_id)
                   .required("access_token", access_token)
                   .required("access_expires_at", expires)
                   .required("refresh_token", refresh_token)
                   .read(*doc);
-    if (!ok) return base::unexpected(RefreshError(RefreshError::Unreadable{decoding_failure(ok.error().message)}));
+    if (!ok) return unreadable(decoding_failure(ok.error().message));
     // The reader succeeded, so all four values are present. The binding comes from the caller, who
     // knows which proof was sent, not from the answer.
     return Credential(Credential::Desktop{*session_id, *access_token, *expires, *refresh_token, bound_to_key});
@@ -87,37 +127,24 @@
 boost::asio::awaitable<base::Result<Credential, RefreshError>> refresh(const http::Client& client,
                                                                        std::string session_id,
                                                                        std::string refresh_token, RefreshProof proof) {
-  http::Request request;
-  request.method = "POST";
-  // Set before the proof is made, because the proof is bound to this address.
-  request.url = config::api_url() + std::string(kRefreshPath);
   json::Value body = json::Value::object();
-  // Copied, not moved: the signature branch below still needs both strings for its statement.
+  // Copied, not moved: the signature below still needs both strings for its statement.
   body["refresh_token"] = refresh_token;
   body["session_id"] = session_id;
-  const bool bound = std::holds_alternative<session_key::SharedSessionKey>(proof);
-  if (bound) {
-    auto dpop = proof_for(*std::get<session_key::SharedSessionKey>(proof), request.url);
-    if (!dpop) co_return base::unexpected(std::move(dpop).error());
-    request.headers.emplace_back("dpop", std::move(*dpop));
-  } else {
-    // Read once and used in both the statement and the body; two readings could differ, and the
-    // signature would then not match the time sent.
-    const std::uint64_t signed_at = base::now_ms();
-    auto signature = device_key::sign(std::get<device_key::DeviceKey>(proof),
-                                      refresh_statement(session_id, refresh_token, signed_at));
-    if (!signature) co_return base::unexpected(RefreshError(RefreshError::Unreadable{std::move(signature).error()}));
-    body["signature"] = *signature;
-    body["signed_at"] = signed_at;
+  if (const auto* key = std::get_if<session_key::SharedSessionKey>(&proof)) {
+    auto request = proven_by(**key, post_to(kRefreshPath));
+    if (!request) co_return base::unexpected(std::move(request).error());
+    co_return co_await send_and_read(client, std::move(*request), std::move(body), true);
   }
-  request.headers.emplace_back("content-type", "application/json");
-  // Serialised only after the branch, since an unbound session adds its signature and time to the
-  // body there.
-  request.body = json::dump(body);
-  auto answer = co_await client.send(std::move(request));
-  // No answer arrived at all, which is kept apart from a refusal that carries a status.
-  if (!answer) co_return base::unexpected(RefreshError::from_transport(answer.error()));
-  co_return issued(*answer, bound);
+  // Read once and used in both the statement and the body; two readings could differ, and the
+  // signature would then not match the time sent.
+  const std::uint64_t signed_at = base::now_ms();
+  auto signature = device_key::sign(std::get<device_key::DeviceKey>(proof),
+                                    refresh_statement(session_id, refresh_token, signed_at));
+  if (!signature) co_return unreadable(std::move(signature).error());
+  body["signature"] = *signature;
+  body["signed_at"] = signed_at;
+  co_return co_await send_and_read(client, post_to(kRefreshPath), std::move(body), false);
 }
 
 boost::asio::awaitable<base::Result<Credential, RefreshError>> create(const http::Client& client,
@@ -128,31 +155,24 @@
   // `sid` appears only in the signed statement and isn't sent in the body, so checking the
   // signature requires knowing it from elsewhere.
   auto signature = device_key::sign(device, create_statement(sid, signed_at));
-  if (!signature) co_return base::unexpected(RefreshError(RefreshError::Unreadable{std::move(signature).error()}));
+  if (!signature) co_return unreadable(std::move(signature).error());
   auto public_key = device_key::public_key(device);
-  if (!public_key) co_return base::unexpected(RefreshError(RefreshError::Unreadable{std::move(public_key).error()}));
-  http::Request request;
-  request.method = "POST";
-  request.url = config::api_url() + std::string(kCreatePath);
+  if (!public_key) co_return unreadable(std::move(public_key).error());
+  auto unproven = post_to(kCreatePath);
+  unproven.headers.emplace_back("authorization", "Bearer " + access_token);
   // Made with the session key, while the signature above comes from the device key; the request
   // carries both.
-  auto dpop = proof_for(*key, request.url);
-  if (!dpop) co_return base::unexpected(std::move(dpop).error());
+  auto request = proven_by(*key, std::move(unproven));
+  if (!request) co_return base::unexpected(std::move(request).error());
   json::Value body = json::Value::object();
   body["key_protection"] = "software";
   body["name"] = device_key::device_name();
   body["public_key"] = *public_key;
   body["signature"] = *signature;
   body["signed_at"] = signed_at;
-  request.headers.emplace_back("authorization", "Bearer " + access_token);
-  request.headers.emplace_back("dpop", std::move(*dpop));
-  request.headers.emplace_back("content-type", "application/json");
-  request.body = json::dump(body);
-  auto answer = co_await client.send(std::move(request));
-  if (!answer) co_return base::unexpected(RefreshError::from_transport(answer.error()));
-  // Bound, because the request carried a proof of `key`; later refreshes have to use that same
+  // Bound, because the request carries a proof of `key`; later refreshes have to use that same
   // key.
-  co_return issued(*answer, true);
+  co_return co_await send_and_read(client, std::move(*request), std::move(body), true);
 }
 
 }  // namespace auth::desktop_session
